The round-trip fuzzer covers the line codecs but never the ARGB-to-density conversion that each encoder set also carries. That conversion runs on every pixel of a black-and-white page, so a wrong value or a stray write in one processor's version would spoil output unnoticed. ARGB inputs should also check that every available set gives 255 − G per pixel and writes nothing past the last one.

The opening comment states what this target promises: encoded lines decode back, the encoder stays within its budget, and every encoder set writes the same bytes. Density is not among those promises. Yet `LineEncoderSet` carries `densityFromArgb` next to the stuff procedures, and it is chosen per processor in the same way. A vector version probably handles pixels in blocks with separate code for the remainder, and arbitrary widths from a fuzzer are a good way to exercise that.

The contract is simple enough to compute directly: `density[i]` is 255 − G of pixel i. I therefore compare every set with values worked out in the fuzzer, not with the scalar set's output. Comparing the sets only with each other would miss a mistake they all share, such as reading the wrong channel. The pixel bytes run A, R, G, B, so G is at `i * 4 + 2`. Going through `AvailableLineEncoders()` reaches each set this processor can run, while calling only `LineEncoders()` would exercise just the one in use.

For stray writes, I give the expected buffer 64 bytes of 0xA5 after the last pixel and fill each set's output buffer with 0xA5 throughout. One comparison of the two whole vectors then covers both the values and the guard. A stray write that happens to store 0xA5 goes unnoticed, but other inputs change the bytes and should expose it. The source is `line`, a vector of exactly `width * pixelSize` bytes, so a build with the address sanitizer can also catch a read past the last pixel.

I run the check only when `format.code` is 32, because that is the format whose lines really are ARGB, and inputs for the other formats do no extra work. The call belongs right after `line` is built, before the budget is chosen: density has no budget, so whether the line later fits its encoded form should not matter. At that point `width` is at least 1, since a zero width has already returned, so the helper needs no empty case. The opening comment has to mention the new promise as well.

Take the input bytes 01 FF 10 40 20. The format table has seven entries with 32 second, so the first byte selects 32 and `width` is 1. Today the pixel FF 10 40 20 goes only to the line codec checks. With the new check, each set must produce BF, which is 255 − 0x40, followed by 64 untouched guard bytes. A set that used R by mistake would produce EF and trap. If the first byte is 00 instead, the format is 8, `width` is 4, and the density check does not run. Useful seeds for the corpus would be ARGB lines of one pixel and of widths just below and above the likely block sizes.

@@ -1,13 +1,32 @@
 // Lines of every pixel format, encoded within every kind of budget and decoded again: what the
 // encoder writes must decode to the line it was given (A of an encoded ARGB line reads 0), and
-// it must never write past its budget, and every encoder set must write the same bytes. The
-// first byte chooses the format and the budget.
+// it must never write past its budget, and every encoder set must write the same bytes. An ARGB
+// line is also converted to density by every encoder set, which must give 255 − G for each pixel
+// and write nothing past the last one. The first byte chooses the format and the budget.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "format/PixelFormats.hpp"
+
+namespace {
+
+// Converts an ARGB line to density with every encoder set this processor runs. The expected
+// values are worked out here, not taken from the scalar set, so that a mistake common to all
+// the sets shows too.
+void CheckDensity(const std::vector<uint8_t> &argb, std::size_t width) {
+    std::vector<uint8_t> expected(width + 64, 0xA5);  // a guard after the last pixel
+    for (std::size_t i = 0; i < width; ++i)
+        expected[i] = static_cast<uint8_t>(255 - argb[i * 4 + 2]);
+    for (const kiv::LineEncoderSet *set : kiv::AvailableLineEncoders()) {
+        std::vector<uint8_t> density(expected.size(), 0xA5);
+        set->densityFromArgb(argb.data(), width, density.data());
+        if (density != expected) __builtin_trap();  // a wrong value, or a write into the guard
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
@@ -17,6 +36,8 @@
     const std::size_t width = (size - 1) / pixelSize;
     if (width == 0) return 0;
     const std::vector<uint8_t> line(data + 1, data + 1 + width * pixelSize);
+    // Density has no budget, so it is checked whether or not the encoded line fits.
+    if (format.code == 32) CheckDensity(line, width);
     // The budget: the line's own size (as the writer gives, less 8), or none to seven records.
     const std::size_t record = kiv::RecordSizeForPixelSize(pixelSize);
     const std::size_t choice = data[0] / formats.size();
